The gallery tests take too much on trust. The message test runs its picture comparison from the input script, but nothing confirms that the script was played. If the box returned early, the test would pass without comparing anything. It also ignores the screen after the box closes, and its box opens where there is probably only plain background. Please make the test fail when its script is not used up, and check that closing the box puts the screen back, also over a menu. The tool bar and scroll bar states described in the comments should be asserted too.

The message test does its only comparison inside a callback handed to `backend.check`. That callback runs when the program polls for input and the script reaches it. After `showmessage` returns, the test simply ends. If `showmessage` came back without polling, the callback would stay in the queue, no `EXPECT_TRUE` would run, and the test would count as passed. This is a flaw in the test's own logic, because the check it exists for is optional.

Take a `showmessage` that returns at once as an example. The script holds three steps: the move to (230, 390), the check and the Enter key. Under the present lines all three stay unused and the test is green. Under the new lines `backend.finished()` is false, so the assertion fails and the message gives 3 as the number of steps left. With a working box, the Enter key is the last step, so the queue is empty when the box closes.

I considered a boolean that the callback sets. It would show that the comparison ran, but it would say nothing about the key after it. The steps are played in order, so an empty script already implies that the check was reached, and `finished()` covers both with one assertion. I use `ASSERT_TRUE` there, because comparing the screen after an unfinished script would only add noise.

The second gap is what happens after the box closes. `showmessage` promises to put back the screen under it, and this test has a full gallery on the screen, yet it never looks at the screen again. A box that left its frame behind would pass. I therefore take the pixels before the box opens and compare them once it has closed.

A comparison at (100, 350) alone would be weak. `drawgallery` first fills the whole screen with colour 3, and the lower horizontal scroll bar ends at y 335, so the box probably covers nothing but that one colour. A restore that filled the area with colour 3 would look correct. A second test opens the same box at (200, 120), inside the first menu, where there are a frame and item texts to bring back.

That second test must also prove that the box really covers the menu, or the restore would be trivially right. The menu starts at (190, 110), is 100 pixels wide and has five items of 20 pixels, so its area runs to about (290, 210). While the box is open, I expect this rectangle to differ from the gallery drawn before. I don't store a new reference picture for it, since the state before the box is itself the reference for the state after.

The pointer needs some care. The script moves it while the box is open, so if it were ever part of the pixel array, two snapshots would differ for a reason that has nothing to do with the box. The display layer probably adds the pointer only when it composes a frame, but I would rather not rest the test on that. Both snapshots are taken between `hidemouse` and `showmouse`, which leaves the hide counter as it was. The first one is taken before the script is queued, so nothing in the script can be affected.

Both tests need the same sequence of snapshot, script, box and comparison, so it belongs in one fixture method that receives the callback to run while the box is open. The order that the old comment warned about, script first and `showmessage` second, is then fixed in one place. When the restored screen differs, the failure names the first wrong pixel with its old and new colour, because a bare false over 640 x 480 pixels would help nobody.

The drawing routine has the same kind of untested assumption. A comment says that (170, 145) falls on the fourth button. With 22 x 22 cells starting at (131, 113), the column index is 39 / 22 = 1 and the row index is 32 / 22 = 1, so in two columns the number is 1 * 2 + 1 + 1 = 4. Today that exists only as prose. If the layout moved and the point landed on the set button, `highlight` would leave that button pressed, and a regenerated picture would quietly lose the highlighted look. Asserting `iswithin` as 4 and `getset` as 0 keeps the case. The first is 1-based and the second 0-based, so these are different buttons.

The scroll bars are similar: the comment promises no thumb for a range of 400 and a thumb of 400 pixels for a range of 700. `iswithin` gives 1 on an arrow or the thumb and 0 on the bare track, so it can tell these apart without touching the bars' members. At x 300 the first bar must give 0 and the second 1. The 550-pixel track in a bar from 52 to 622 leaves about 10 pixels for each arrow, so the second thumb ends near x 462, and x 550 must give 0 there.

For the vertical bar I pick points with a wide margin, because its thumb size is not stated. Its range of 450 exceeds its whole height of 421, so a thumb must exist, and with `current` at 0 it starts at the top. With arrows of similar size it ends near y 385, so y 200 is on the thumb and y 410 is on the bare track above the lower arrow.

None of these checks draws anything, so both reference pictures remain valid, and the drawing calls keep their order and arguments. The comparison with `widgets_message` still runs while the box is open, with the pointer at the same position and the same message text. The comments at the top of the source and above the fixture have to mention the third test and the assertions, since they describe picture comparison as the whole job.

@@ -1,11 +1,15 @@
 /*
  * Paints buttons, menus, bars and colour boxes at fixed places on a scripted platform and compares
- * the whole screen with a stored picture. Both tests share one drawing routine; the second then
- * opens a message box on top of it and compares again while the box is still open.
+ * the whole screen with a stored picture. All tests share one drawing routine; the second then
+ * opens a message box on top of it and compares again while the box is still open. The third opens
+ * the box over a menu. Both message tests check that closing the box puts the screen back.
  */
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
+#include "device/mouse.h"
 #include "dialogs/messagebox.h"
 #include "support/testsupport.h"
 #include "widgets/bevel.h"
@@ -24,7 +28,8 @@
 const char* const ITEMS[] = {"NEW", "OPEN", "SAVE", "SAVE AS", "EXIT"};
 
 // Every control in every look on one screen, compared with the committed
-// reference pictures.
+// reference pictures. A picture does not tell which state it was meant to show,
+// so the states that depend on the layout are asserted beside the drawing.
 class GalleryTest : public WidgetTest {
  protected:
   // A 20 x 20 picture like a tool's: a red disc with a black stroke on white,
@@ -40,6 +45,40 @@
     std::vector<unsigned char> area(imagesize(600, 0, 619, 19));
     getimage(600, 0, 619, 19, area.data());
     return area;
+  }
+
+  // The screen with the pointer hidden, so that two of these differ only by what was drawn.
+  static std::vector<uint8_t> withoutpointer() {
+    hidemouse();
+    std::vector<uint8_t> pixels = snapshot();
+    showmouse();
+    return pixels;
+  }
+
+  // Whether `now` equals `before`; if not, the message names the first pixel that differs.
+  static ::testing::AssertionResult putback(const std::vector<uint8_t>& before,
+                                            const std::vector<uint8_t>& now) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        const int was = before[y * SCREEN_WIDTH + x];
+        const int is = now[y * SCREEN_WIDTH + x];
+        if (was != is)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") was " << was << " and is " << is;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens a message box at (left, top), runs `whileopen` while it waits and closes it with Enter.
+  // The whole script must be used and the screen put back. The mouse must have been started.
+  void messageover(int left, int top, const std::function<void()>& whileopen) {
+    const std::vector<uint8_t> before = withoutpointer();
+    // The script must be queued before showmessage, which plays it.
+    backend.move(230, 390).check(whileopen).key(13);
+    showmessage(left, top, "!!FILE NOT FOUND!!");
+    ASSERT_TRUE(backend.finished()) << backend.remaining() << " script steps left";
+    EXPECT_TRUE(putback(before, withoutpointer()));
   }
 
   static void drawgallery() {
@@ -76,7 +115,9 @@
     tools.setbutton(0);
     tools.display();
     // Two columns of 22 x 22 cells start at (131, 113), so (170, 145) falls in the second column
-    // of the second row: the fourth button.
+    // of the second row: the fourth button. The set one is the first, so the fourth lights up.
+    EXPECT_EQ(0, tools.getset());
+    EXPECT_EQ(4, tools.iswithin(170, 145));
     tools.highlight(170, 145);
 
     Menu(190, 110, 5, ITEMS).display();
@@ -86,10 +127,17 @@
     // one of 400.
     HScrollBar plain(52, 300, 622, 315, 400, 0);
     plain.display();
+    EXPECT_EQ(0, plain.iswithin(300, 307));
     HScrollBar thumb(52, 320, 622, 335, 700, 0);
     thumb.display();
+    // On the thumb, then on the bare track to its right.
+    EXPECT_EQ(1, thumb.iswithin(300, 327));
+    EXPECT_EQ(0, thumb.iswithin(550, 327));
     VScrollBar vertical(623, 23, 638, 444, 450, 0);
     vertical.display();
+    // On the thumb, then on the bare track below it.
+    EXPECT_EQ(1, vertical.iswithin(630, 200));
+    EXPECT_EQ(0, vertical.iswithin(630, 410));
 
     setfillstyle(1, 15);
     bar(420, 110, 520, 200);
@@ -113,10 +161,18 @@
 TEST_F(GalleryTest, MessageOverTheGallery) {
   startmouse();
   drawgallery();
-  // The script must be queued before showmessage, which plays it: the comparison runs with the box
-  // open, then Enter closes it.
-  backend.move(230, 390).check([] { EXPECT_TRUE(screenmatches("widgets_message")); }).key(13);
-  showmessage(100, 350, "!!FILE NOT FOUND!!");
+  messageover(100, 350, [] { EXPECT_TRUE(screenmatches("widgets_message")); });
+}
+
+// The box above opens below the scroll bars, on plain background. This one covers a part of the
+// first menu, so closing it has a frame and texts to bring back.
+TEST_F(GalleryTest, MessagePutsTheMenuBack) {
+  startmouse();
+  drawgallery();
+  const std::vector<uint8_t> gallery = snapshot();
+  messageover(200, 120, [&gallery] {
+    EXPECT_FALSE(same(gallery, 190, 110, 290, 210)) << "the box does not cover the menu";
+  });
 }
 
 }  // namespace
